The sign-in tests say little about the signature counter. Registration and sign-in are only checked with counters of 0 and 1, nothing shows that a sign-in with a counter that fell back or stood still still succeeds and reports that counter, and the result of one sign-in is never used as the stored credential for the next. Callers depend on all of this to spot cloned authenticators. Please cover these cases for a credential registered with a non-zero counter, and extend the acceptance rule's cases to its smallest step, the top of the range and the middle of the 32-bit range.

The relying party has a deliberate split of duties around the signature counter. Its header says that counters are reported, not judged, and that `SignCountAcceptable` gives the rule for the caller. The tests touch both halves, but they never join them. The key-kind test sees a counter of 1 after the first sign-in, and the rule has a small table of its own. Nothing shows that a suspicious counter travels through `FinishDiscoverableLogin` intact, so that a caller can apply the rule to it.

That gap matters because a plausible mistake would go unnoticed. If the finish step began to refuse a counter that is lower than the stored one, or clamped it to the stored value, the present expectation of 1 after a stored 0 would still hold. The caller would then either lose the sign-in altogether or never learn of the clone, although the header promises neither behaviour.

The obstacle in the fixture is that `Registered` takes only an algorithm and flags, and its plain `Register` call leaves the counter at whatever the authenticator starts from. A counter can only fall back from a stored value above 0. I therefore give the constructor a third parameter, `signCount`, with a default of 0, and write it into the registration answer through the tweak that `Register` already accepts. Existing constructions compile unchanged. They should also keep a stored counter of 0, since the key-kind test expects 0 from a fresh authenticator.

`SetSignCount` on the authenticator would be another way to do this. I prefer the tweak because it fixes the number inside the answer itself, so the test does not depend on whether registration reports or advances the authenticator's own counter. The same reasoning applies to sign-in: `Assert` raises the counter by one unless the tweak sets it, so each case states its asserted value outright. Assigning `record.SignCount` by hand would be simpler still, but it would skip the check that `FinishRegistration` keeps the counter it was given.

For the stored value I take 0x01020304. Its four bytes all differ, so a counter cut to fewer bytes, or read in an order other than the one it was written in, cannot come back equal. A small number such as 5 has three zero bytes and would hide a truncation to one byte. The asserted values are one above, equal, one below, 0 and `UINT32_MAX`. All five must sign in and be reported exactly, while the rule accepts only the first and the last.

As an example, take a credential stored with 0x01020304 and an answer asserting 0. Under the present tests that pair never reaches the finish step. In the new test the sign-in succeeds, `res.Credential.SignCount` is 0, and `SignCountAcceptable` returns false for the pair. With 0x01020305 asserted, the sign-in succeeds in the same way, the result holds 0x01020305, and the rule returns true. The sign-in outcome is the same in both cases and only the caller's judgement differs, which is the contract I want pinned down.

The second missing piece is the round trip through storage. `LoginResult::Credential` is described as the credential as this sign-in leaves it, so a caller should be able to store it and hand it back the next time. The key-kind test stops after one sign-in, so a result that lacked its public key would pass as things stand. I assign `r.Credential` to `rec` and sign in again with that record. The asserted counter goes from 1 to 2, and the rule must accept the step. Doing this inside the existing loop runs it for each key kind in the table.

The rule's own table also has room at its edges. It tests 0 to 7 but not 0 to 1, and `UINT32_MAX` appears only against 0. I add the smallest step in both directions, the last step up to `UINT32_MAX`, and `UINT32_MAX` against itself, which must be refused because an equal counter is not greater. I also add the pair 0x7FFFFFFF and 0x80000000 in both orders. Compared as signed 32-bit numbers, 0x80000000 is negative, so such a comparison would give the wrong answer both ways. The parameters are `uint32_t`, and the stated rule makes the rise acceptable and the fall not.

The opening comment speaks of refusals matched by sentinel, and a reader could look there for a counter sentinel that does not exist. A short addition says that the counter is reported by a sign-in and judged by the caller. The fixture's comment about setting the flags before `Register` remains correct, because the flags are still set at the same point.

What these tests should not do is turn the rule into a condition of signing in. For that reason the new test lets any exception from the finish step fail it directly, and it checks the rule separately, on the stored counter and the reported one. None of the existing expectations needs to change, and the new ones rest on the documented contract, so I expect them to hold with the relying party as it stands.

@@ -4,7 +4,8 @@
  * authenticator turns the options and an origin into an answer, and the finish call checks that
  * answer against the session. Refusals are provoked by a tweak that alters one answer before it is
  * finished, and are then matched by sentinel. An answer is bound to the challenge of its begin
- * call, so options and session must come from the same Begun.
+ * call, so options and session must come from the same Begun. The signature counter has no sentinel:
+ * a sign-in reports it whatever it is, and the caller judges it with SignCountAcceptable.
  */
 #include "platform/webauthn/webauthn.h"
 
@@ -58,13 +59,17 @@
   Authenticator authenticator;
   CredentialRecord record;
 
-  explicit Registered(int64_t alg = kAlgES256, uint8_t flags = kFlagUserPresent | kFlagUserVerified)
+  explicit Registered(int64_t alg = kAlgES256, uint8_t flags = kFlagUserPresent | kFlagUserVerified,
+                      uint32_t signCount = 0)
       : authenticator(alg) {
     // The flags must be set before Register, since the record takes its flags from that answer and
     // later sign-ins are compared with them.
     authenticator.SetBaseFlags(flags);
     Begun b = rp.BeginRegistration(ada(), {});
-    record = rp.FinishRegistration(ada(), b.Session, authenticator.Register(b.OptionsJSON, kOrigin));
+    // The counter is written into the answer, so the record can only have it from there.
+    std::string answer =
+        authenticator.Register(b.OptionsJSON, kOrigin, [&](Answer& a) { a.SignCount = signCount; });
+    record = rp.FinishRegistration(ada(), b.Session, answer);
   }
 
   // The handler ignores the id and handle it is given and returns ada with the stored record
@@ -130,6 +135,17 @@
     // An exact comparison, so a leftover attested-credential bit from registration would fail
     // here.
     EXPECT_EQ(r.Credential.Flags, kFlagUserPresent | kFlagUserVerified);
+
+    // The result is complete enough to be stored as it is and to serve the next sign-in.
+    rec = r.Credential;
+    Begun next = rp.BeginDiscoverableLogin();
+    LoginResult second =
+        rp.FinishDiscoverableLogin(next.Session, a.Assert(next.OptionsJSON, kOrigin),
+                                   [&](const Bytes&, const Bytes&) { return std::make_pair(ada(), rec); });
+    EXPECT_EQ(second.Credential.ID, a.CredentialID());
+    EXPECT_EQ(second.Credential.PublicKey, a.PublicKeyCOSE());
+    EXPECT_EQ(second.Credential.SignCount, 2u);
+    EXPECT_TRUE(SignCountAcceptable(rec.SignCount, second.Credential.SignCount));
   }
 }
 
@@ -314,6 +330,28 @@
   // Compared for equality rather than with errors::Is, because an error wrapped on its way out
   // would still match there.
   EXPECT_EQ(err, unknown);
+}
+
+TEST(RelyingParty, SignInReportsTheCounterAndLeavesJudgingItToTheCaller) {
+  struct Case {
+    uint32_t asserted;
+    bool ok;
+  };
+  // Four different bytes, so a counter cut short or read in another order than it was written
+  // would not come back equal.
+  constexpr uint32_t kStored = 0x01020304;
+  Registered r(kAlgES256, kFlagUserPresent | kFlagUserVerified, kStored);
+  EXPECT_EQ(r.record.SignCount, kStored);
+  for (const Case& c : std::vector<Case>{
+           {kStored + 1, true}, {kStored, false}, {kStored - 1, false}, {0, false}, {UINT32_MAX, true}}) {
+    SCOPED_TRACE(c.asserted);
+    Begun b = r.rp.BeginDiscoverableLogin();
+    std::string answer = r.authenticator.Assert(b.OptionsJSON, kOrigin, [&](Answer& a) { a.SignCount = c.asserted; });
+    // The sign-in passes in every case, also where the rule below says no.
+    LoginResult res = r.rp.FinishDiscoverableLogin(b.Session, answer, r.handler());
+    EXPECT_EQ(res.Credential.SignCount, c.asserted);
+    EXPECT_EQ(SignCountAcceptable(r.record.SignCount, res.Credential.SignCount), c.ok);
+  }
 }
 
 TEST(RelyingParty, MalformedAnswersAreRefusedAsSuch) {
@@ -440,7 +478,16 @@
                                          {5, 5, false},
                                          {5, 4, false},
                                          {7, 0, false},
-                                         {UINT32_MAX, 0, false}}) {
+                                         {UINT32_MAX, 0, false},
+                                         // The smallest step, up and down.
+                                         {0, 1, true},
+                                         {1, 0, false},
+                                         // The last step there is, and no room after it.
+                                         {UINT32_MAX - 1, UINT32_MAX, true},
+                                         {UINT32_MAX, UINT32_MAX, false},
+                                         // A signed comparison would get both of these wrong.
+                                         {0x7FFFFFFF, 0x80000000, true},
+                                         {0x80000000, 0x7FFFFFFF, false}}) {
     EXPECT_EQ(SignCountAcceptable(c.stored, c.asserted), c.ok) << c.stored << " -> " << c.asserted;
   }
 }
